When the gallery frame no longer matches its golden frame, the failure message gives a count of differing pixels, the largest channel delta and the path of the rendered frame. It does not say where the differences are, so whoever reads it has to hold two nearly identical pictures side by side and search. When both frames have the same size, please also leave a picture next to the saved frame that shows which pixels were over the tolerance, and name it in the message. What counts as a mismatch must stay as it is, and a test should cover the marking.

The golden test compares the rendered gallery with the stored picture through `Screenshot::Compare` at a tolerance of 24, and fails when `fractionOver()` reaches 0.002. On that path it saves `gallery_actual.png` and reports `pixelsOver` and `maxChannelDelta`. Those two numbers say how much differs but not where. `Difference` in the screenshot header holds only sizes, a flag and totals, so the positions are gone by the time the message is built.

That matters because a mismatch can be small. In a frame of 500 by 1000 pixels, 1000 differing pixels are exactly 0.002 of the total, which is already enough to enter the failure branch. A shifted caption or one changed icon can stay at about that level, and finding it by eye in two almost equal pictures is slow. The decision the message asks for, whether the change was on purpose, depends on knowing the place.

I want the failure branch to write a second picture: the actual frame darkened to a quarter of its brightness, with every pixel that is over the tolerance painted magenta. Keeping the darkened frame underneath lets the reader recognise which widget the marks sit on, which a plain black and white mask would not. After the darkening, no colour channel can exceed 0x3F, so an unmarked pixel can never look like the marker 0xFFFF00FF, even if the gallery itself contains magenta.

The marking has to follow the rule that `Compare` documents: a pixel counts when some channel differs by more than the tolerance. I therefore use a strict comparison on each of the four bytes of the ARGB8888 value. I also give the golden test one local `tolerance` that goes both to `Compare` and to the marking, because two separate literals of 24 could drift apart, and the picture would then disagree with the count printed beside it. Whether `Compare` includes alpha still has to be checked, but for opaque frames the question makes no difference.

Two pixels show the boundary. Against an expected 0xFF808080, an actual 0xFF988080 has red 0x98 against 0x80, a delta of exactly 24, so it is not over the tolerance and comes out darkened as 0xFF262020. An actual 0xFF808067 has blue 0x67 against 0x80, a delta of 25, so it becomes 0xFFFF00FF. With the present lines, the second pixel only adds one to `pixelsOver`, and its position appears nowhere.

For the file format, `Screenshot::SavePng` takes a `Renderer`, not a surface. I could create another offscreen renderer and write the marked pixels into its surface, but that leans on drawing machinery just to store an image. SDL is already used in this file and can save a surface directly with `SDL_SaveBMP`, so the picture is a BMP. It goes into the same temporary folder as the actual frame, and that folder is already kept after a failure.

Frames of different sizes have no sensible pairing of pixels, and reading the golden rows with the actual frame's dimensions could run past the end of the smaller surface. The picture is therefore made only when `d.sizeMatches` is true. A size mismatch is already reported by its own `EXPECT_TRUE`, so nothing is hidden. If SDL cannot write the file, the message leaves out that part instead of naming a picture that does not exist. The count, the delta and the hint about `BRANNOCH_UPDATE_GOLDEN` stay in the message either way.

The marking needs a new ARGB8888 surface and access to rows through the pitch. The mirrored sprite test already does both by hand inside its `flipped` lambda, including the comment on why the row must be found on a byte pointer. Writing that cast again would leave two copies of the same delicate arithmetic, so I move it into small helpers and let the lambda call them. The lambda still reads the same source pixel for each target pixel and still returns an owning pointer that frees the surface, so its two comparisons get the same reference images.

The marking code runs only when the golden test fails, so a mistake in it would stay unnoticed until the moment someone needs it. It deserves a test of its own that does not depend on the gallery. Two surfaces of one column and three rows are enough: one row equal, one at a delta of 24 and one at a delta of 25. Using three rows instead of three columns also exercises the row lookup.

That test should check the exact value of all three resulting pixels, which pins down the strict boundary, the darkening and the marker colour together. It should also check that `Compare` reports one pixel over for the same pair, which ties the picture to the number in the message. All the values have full alpha, so the check holds whether or not alpha is compared. The threshold of 0.002 and the tolerance of 24 in the golden test keep their values, so the set of frames that pass is unchanged.

@@ -30,6 +30,36 @@
     auto dir = std::filesystem::temp_directory_path() / ("brannoch_render_" + std::string(name) + "_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+SurfacePtr NewSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+}
+
+// One row of an ARGB8888 surface. The pitch counts bytes and may exceed width times four, so the
+// row is found on a byte pointer before the cast to 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+constexpr Uint32 kMarked = 0xFFFF00FF;  // magenta
+
+// `actual` at a quarter of its brightness, with the pixels where some channel is more than
+// `tolerance` away from `expected` in kMarked. Both must be ARGB8888 and of the same size. A
+// darkened channel is 0x3F at most, so no other pixel can be taken for a marked one.
+SurfacePtr MarkDifferences(const SDL_Surface* actual, const SDL_Surface* expected, int tolerance) {
+    SurfacePtr out = NewSurface(actual->w, actual->h);
+    for (int y = 0; y < actual->h; ++y)
+        for (int x = 0; x < actual->w; ++x) {
+            const Uint32 a = PixelRow(actual, y)[x], e = PixelRow(expected, y)[x];
+            bool over = false;
+            for (int shift = 0; shift < 32; shift += 8)
+                over = over || std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > tolerance;
+            PixelRow(out.get(), y)[x] = over ? kMarked : (0xFF000000 | ((a >> 2) & 0x003F3F3F));
+        }
+    return out;
 }
 
 TEST(RenderQueueTest, WorldRenderersSortByLayerOrderThenHeightAndCanvasChildrenAreLeftToTheCanvas) {
@@ -106,19 +136,16 @@
     auto turned = frame({4, 4, 1}, 180);
     // Reference images made by flipping the plain frame about the screen centre.
     auto flipped = [&](bool vertical) {
-        SDL_Surface* f = SDL_CreateRGBSurfaceWithFormat(0, plain->w, plain->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SurfacePtr f = NewSurface(plain->w, plain->h);
         for (int y = 0; y < plain->h; ++y)
             for (int x = 0; x < plain->w; ++x) {
                 // In a frame 540 wide, x 0 reads column 539. The left-right flip is always made;
                 // adding the top-bottom one gives a half turn, which is what the 180 degree frame
                 // is held against.
                 const int sx = plain->w - 1 - x, sy = vertical ? plain->h - 1 - y : y;
-                // The pitch counts bytes and may exceed width times four, so the row is found on a
-                // byte pointer before the cast to 32-bit pixels.
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(f->pixels) + y * f->pitch)[x] =
-                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(plain->pixels) + sy * plain->pitch)[sx];
+                PixelRow(f.get(), y)[x] = PixelRow(plain.get(), sy)[sx];
             }
-        return std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>(f, SDL_FreeSurface);
+        return f;
     };
     // The flipped surface is a temporary that lives until the end of this statement, long enough
     // for the comparison. The tolerance of 40 and the small share allowed over it leave room for
@@ -132,6 +159,23 @@
     EXPECT_GT(Screenshot::Compare(plain.get(), mirrored.get(), 40).fractionOver(), 0.004);  // it did change
 }
 
+// The marking only runs when the golden frame below fails, so it is held to the comparison here.
+TEST(RenderTest, MarkedDifferencesAreThePixelsTheComparisonCounts) {
+    // Equal; red 24 higher, just within the tolerance; blue 25 lower, just past it.
+    const Uint32 pixels[] = {0xFF808080, 0xFF988080, 0xFF808067};
+    SurfacePtr expected = NewSurface(1, 3);
+    SurfacePtr actual = NewSurface(1, 3);
+    for (int y = 0; y < 3; ++y) {
+        PixelRow(expected.get(), y)[0] = 0xFF808080;
+        PixelRow(actual.get(), y)[0] = pixels[y];
+    }
+    const SurfacePtr marked = MarkDifferences(actual.get(), expected.get(), 24);
+    EXPECT_EQ(PixelRow(marked.get(), 0)[0], 0xFF202020u);
+    EXPECT_EQ(PixelRow(marked.get(), 1)[0], 0xFF262020u);
+    EXPECT_EQ(PixelRow(marked.get(), 2)[0], kMarked);
+    EXPECT_EQ(Screenshot::Compare(actual.get(), expected.get(), 24).pixelsOver, 1);
+}
+
 TEST(RenderTest, GalleryMatchesItsGoldenFrame) {
     test::UiRuntime rt;
     gallery::RegisterGalleryScene();
@@ -149,15 +193,26 @@
     auto expected = Screenshot::LoadPng(golden);
     ASSERT_TRUE(expected) << "missing " << golden;
     auto actual = renderer->ReadPixels();
-    const Screenshot::Difference d = Screenshot::Compare(actual.get(), expected.get(), 24);
+    const int tolerance = 24;
+    const Screenshot::Difference d = Screenshot::Compare(actual.get(), expected.get(), tolerance);
     EXPECT_TRUE(d.sizeMatches);
     if (d.fractionOver() >= 0.002) {
-        // Written only on a mismatch, and the folder is kept so that the frame named in the
+        // Written only on a mismatch, and the folder is kept so that the pictures named in the
         // message can be opened.
-        const auto actualFile = TempDir("golden") / "gallery_actual.png";
+        const auto dir = TempDir("golden");
+        const auto actualFile = dir / "gallery_actual.png";
         Screenshot::SavePng(*renderer, actualFile);
+        // Frames of different sizes have no pixels to pair up, so only equal sizes are marked.
+        std::string marked;
+        if (d.sizeMatches) {
+            // A BMP, because SavePng takes a renderer while SDL can save a surface by itself.
+            const std::string file = (dir / "gallery_difference.bmp").string();
+            const SurfacePtr picture = MarkDifferences(actual.get(), expected.get(), tolerance);
+            if (SDL_SaveBMP(picture.get(), file.c_str()) == 0) marked = ", with the differing pixels marked in \"" + file + "\"";
+        }
         ADD_FAILURE() << d.pixelsOver << " pixels differ (max channel delta " << d.maxChannelDelta << "); this frame is in "
-                      << actualFile << ". If the gallery or its art changed on purpose, rerun with BRANNOCH_UPDATE_GOLDEN=1.";
+                      << actualFile << marked
+                      << ". If the gallery or its art changed on purpose, rerun with BRANNOCH_UPDATE_GOLDEN=1.";
     }
 }
 
